Converting UTF-8 to Windows-1252 on Windows asks the system about a single character in each call, so a text with many accented letters costs one `WideCharToMultiByte` call per letter. That is wasteful for the common case, where the code page can hold the whole text. Make `convertToWindows1252` convert long stretches of representable text with far fewer system calls. The results must stay as they are: the same bytes, no best-fit look-alikes, and `onRefused` called for the same positions, in the same order, with the same output already written before each call.

`convertToWindows1252` walks the UTF-8 text with `utf8SequenceAt`, turns a character into one or two UTF-16 units and hands those to `WideCharToMultiByte`. The comment there gives the reason for going one character at a time: a character that the code page cannot hold has to be told apart from the others. The reason is sound, but the price is paid even when the text holds no such character.

The cause is what the system call reports. `usedDefault` says that something in the input had no place in the code page, but not which unit it was. With one character per call the answer is exact. With many characters per call, a false `usedDefault` is just as exact, because it means that every unit converted properly. Only a true one leaves a question open, so only then is the slow walk needed.

So I try a run of characters first and fall back to single characters for that run if the attempt fails. `appendRun` collects up to 256 valid characters, converts them in one call and appends the bytes, or leaves `out` alone and returns false. It also sets `runEnd`. The main loop attempts another run only when `at` has reached `runEnd`; without that check, a failed run would be tried again from each of its characters, and the cost would grow badly.

Take a text of 300 letters "é", which is 600 bytes. Today it needs 300 calls to `WideCharToMultiByte`, each giving the byte 0xE9. With runs it needs two, one for 256 letters and one for the remaining 44, and the output is the same 300 bytes. The opposite case is "é€Жé", where the Cyrillic letter starts at byte 5. Today that is four calls, and `onRefused` gets position 5 when `out` holds 0xE9 0x80. With runs, the first call fails and the four single calls follow, so it costs five, but `onRefused` sees the same position and the same `out`.

That extra call is the worst that a failed run adds, beyond decoding its characters twice. I considered halving a failed run until the refused character is found, but that is more code for texts that are probably rare. A table of the code page built once would avoid system calls altogether, but it would move the mapping out of the system functions that this converter is built on. Retrying a single run is simpler and keeps the existing path as the one that decides about refusals.

`onRefused` needs care, because it returns how many bytes it took and may take more than one character, even past the end of the run. The fallback therefore does not replay a stored list of characters. It continues from whatever `at` becomes and decodes there, exactly as the loop does today. If `at` lands beyond `runEnd`, a new run simply starts from that point. A run also ends before an invalid sequence, so everything ahead of it is in `out` by the time the refusal happens.

Characters above 0xFFFF need two UTF-16 units, and Windows-1252 holds none of them. I end the run before such a character and let the single path build the surrogate pair. This keeps one unit and one expected byte per character within a run, so comparing `written` with `count` is a complete check. For the pair itself, the present test expects one byte and no default; the shared test expects two bytes and no default. Both refuse it, because the default character is used.

ASCII should not start costing system calls. When a run has as many bytes as characters, it is pure ASCII, and `appendRun` copies it directly. The same comparison covers the empty run, which appends nothing and returns false, so an invalid byte at `at` goes straight to the refusal branch. The flags and the `usedDefault` test move into `toCodePage`, so runs and single characters cannot come to disagree about best-fit characters.

Tests should pin down equal results rather than call counts: texts of 255, 256 and 257 accented letters, a refused character at the first, middle and last place of a run, an invalid byte between two accented letters, and an emoji among them. One more should use an `onRefused` that takes several characters at once and records `at` and `out` on each call, since the order of those calls is what a mistake in the fallback would disturb.

@@ -1,5 +1,7 @@
 // Windows-1252 and UTF-8 through the Windows code page functions, which map
 // the five undefined bytes to the C1 controls of the same number themselves.
+// Text for Windows-1252 goes to them in runs; a run with a character that is
+// refused goes again, one character at a time.
 #include <windows.h>
 
 #include "platform/base/code_page_converter.h"
@@ -9,6 +11,42 @@
 namespace {
 
 constexpr UINT kWindows1252 = 1252;
+// The most characters given to the code page in one call.
+constexpr int kRunLength = 256;
+
+// Writes `count` UTF-16 units in the code page to `bytes`, a byte for each;
+// false when it cannot hold one of them. No best-fit look-alikes.
+bool toCodePage(const wchar_t* units, int count, char* bytes) {
+  BOOL usedDefault = FALSE;
+  const int written = WideCharToMultiByte(kWindows1252, WC_NO_BEST_FIT_CHARS, units, count, bytes,
+                                          count, nullptr, &usedDefault);
+  return written == count && !usedDefault;
+}
+
+// Converts the run of valid characters that begins at utf8[at] and appends it
+// to `out`; `end` receives where the run ends. A run stops before a character
+// of two UTF-16 units. False, with `out` as it was, when the run is empty or
+// the code page cannot hold all of it.
+bool appendRun(std::string_view utf8, std::size_t at, std::string& out, std::size_t& end) {
+  wchar_t units[kRunLength];
+  int count = 0;
+  for (end = at; end < utf8.size() && count < kRunLength; ++count) {
+    char32_t ch = 0;
+    const std::size_t length = utf8SequenceAt(utf8, end, &ch);
+    if (length == 0 || ch > 0xFFFF) break;
+    units[count] = static_cast<wchar_t>(ch);
+    end += length;
+  }
+  if (end - at == static_cast<std::size_t>(count)) {
+    // A byte for each character: ASCII, the same in the code page.
+    out += utf8.substr(at, end - at);
+    return count > 0;
+  }
+  char bytes[kRunLength];
+  if (!toCodePage(units, count, bytes)) return false;
+  out.append(bytes, static_cast<std::size_t>(count));
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +73,13 @@
 
 std::string convertToWindows1252(std::string_view utf8, const RefusedInput& onRefused) {
   std::string out;
+  std::size_t runEnd = 0;
   for (std::size_t at = 0; at < utf8.size();) {
+    // Up to the end of a run that failed, no other run is tried.
+    if (at >= runEnd && appendRun(utf8, at, out, runEnd)) {
+      at = runEnd;
+      continue;
+    }
     char32_t ch = 0;
     const std::size_t length = utf8SequenceAt(utf8, at, &ch);
     if (length == 0) {
@@ -47,8 +91,8 @@
       at += length;
       continue;
     }
-    // One character at a time, so that a character the code page cannot
-    // hold is told apart from the others; no best-fit look-alikes.
+    // One character at a time here, so that a character the code page cannot
+    // hold is told apart from the others of its run.
     wchar_t units[2];
     int count = 1;
     if (ch > 0xFFFF) {
@@ -59,10 +103,7 @@
       units[0] = static_cast<wchar_t>(ch);
     }
     char byte[4];
-    BOOL usedDefault = FALSE;
-    const int written = WideCharToMultiByte(kWindows1252, WC_NO_BEST_FIT_CHARS, units, count, byte,
-                                            sizeof byte, nullptr, &usedDefault);
-    if (written == 1 && !usedDefault) {
+    if (toCodePage(units, count, byte)) {
       out += byte[0];
       at += length;
     } else {
